A user who wants to know whether a parameter file is acceptable has to start a full run. That run empties the previous output_coefficients.txt before the file is read, so a typo in the inputs costs the last good report. Please add a check mode, `./main_script.exe --check input_params.txt`. It should validate and repair the inputs as a run does, then print the repair warnings and the eight values a run would use on standard output. It must neither compute the point nor touch the report. If the file name is missing, show the usage of this form.

Today `run_steps` accepts exactly one argument and takes it as the parameter file. It refuses the report as its own input, then calls `report.emplace(REPORT_FILE_NAME)`, and only after that reads the values. Creating the report truncates it, as the comment above `refuse_report_as_input` says, so the previous results are gone before the first number of the new file has been converted. That order is right for a run, whose report should also exist when the run fails, but it makes a run a poor way to ask whether a file is valid.

I don't want to move the creation of the report behind the reading. `run` is documented to create the report first and then read and repair the inputs, and the report is meant to keep warnings that arise before a later check fails. Scripts may rely on finding a fresh report after a failed run. A separate mode leaves that order alone and gives the user a way to look first.

The mode is selected by `--check` as the first argument, tested before the existing count check. With exactly two arguments it goes to a helper, `check_inputs`, and `run_steps` returns before `report.emplace`, so the optional report stays empty and the `compute` callback is not called. The helper uses the same `read_input_values`, `point_of` and `torvelan::repaired` as a run, because a second set of validation rules could drift from the first. It also calls `refuse_report_as_input`: a check destroys nothing, but a run would refuse that file, and a check that accepted it would mislead.

Warnings go through `warning_lines`, so they have the form they have in the report, and they are printed as they arise. If a later check fails, the user has already seen the earlier warnings. The values use `echo_prefixes` with `torvelan::point_values`, and both are declared in the order of the parameter file. `result_section` would be the obvious thing to reuse, but it needs fourteen coefficients, and printing invented ones for a point that has not been computed would be wrong.

For the numbers I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same double. The default stream precision of six digits would hide the small differences that dividing by the sum introduces. The style may differ from the report's: 101325 is printed as `101325`, but 100000 comes out as `1e+05`. A 32-character buffer is enough, since the longest such text of a double has 24 characters.

Take a file with 100, 300, 101325, 1, 1, 0, 0, 0. Today `--check params.txt` is two arguments, so it fails with "Usage: ./main_script.exe input_params.txt". With the new mode it prints the warning about the sum of 2, then eight lines with the N2 and O2 fractions at 0.5 and the pressure at 101325, and the run ends with status 0. If the pressure is -1 instead, `repaired` throws "Invalid input: Pressure is negative (-1.0)". `run` catches every failure and prints it after "Error: ", so the check reports it that way with status 1, and the old report is still intact.

A lone `--check` needs care. Today it counts as a file name and gets past the count check, which would empty the report. It now fails with "Usage: ./main_script.exe --check input_params.txt", as does `--check` followed by more than one argument. The price is that a parameter file literally named `--check` has to be given as `./--check`. The existing usage text stays as it is, since scripts or tests may compare it.

A test should place a known output_coefficients.txt in the directory, run a check on a good file and on a bad one, and compare the report's bytes afterwards. It should pass a `compute` that fails the test when called, and pin the printed values for fractions that need normalising. The lone `--check` deserves its own case. A successful check does not promise that the report can be created or that the iteration converges.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "main_script/exit_status.hpp"
 #include "main_script/params.hpp"
@@ -13,11 +17,15 @@
 #include "support/errors.hpp"
 #include "support/text.hpp"
 #include "torvelan/errors.hpp"
+#include "torvelan/operating_point.hpp"
 #include "torvelan/repair.hpp"
 
 namespace main_script {
 
 namespace {
+
+// As the first argument: check the parameter file that follows, run nothing.
+constexpr std::string_view CHECK_OPTION = "--check";
 
 // Creating the report truncates it: when the parameter file is the report
 // (by name, by link or hard link) the input would be lost before it is read.
@@ -36,7 +44,34 @@
     return {read[0], read[1], read[2], {read[3], read[4], read[5], read[6], read[7]}};
 }
 
+// The shortest decimal text that reads back as the same number.
+std::string number_text(double value) {
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The checks and repairs of a run without its report and its calculation:
+// prints the warnings as they arise, then the inputs as a run would use them.
+void check_inputs(const std::string& parameter_file) {
+    // Nothing is truncated here, but a run would refuse this file.
+    refuse_report_as_input(parameter_file);
+    const torvelan::OperatingPoint read = point_of(read_input_values(parameter_file));
+    const torvelan::OperatingPoint used =
+        torvelan::repaired(read, [](const std::string& warning) { std::cout << warning_lines(warning); });
+    const torvelan::PointValues values = torvelan::point_values(used);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        std::cout << echo_prefixes[k] << number_text(values[k]) << '\n';
+    }
+    std::cout << std::flush;
+}
+
 void run_steps(const std::vector<std::string>& arguments, const Compute& compute, std::optional<ReportFile>& report) {
+    if (!arguments.empty() && arguments.front() == CHECK_OPTION) {
+        if (arguments.size() != 2) throw support::Failure("Usage: ./main_script.exe --check input_params.txt");
+        check_inputs(arguments.back());
+        return;
+    }
     if (arguments.size() != 1) throw support::Failure("Usage: ./main_script.exe input_params.txt");
     refuse_report_as_input(arguments.front());
     report.emplace(REPORT_FILE_NAME);
